The simulated QX3200 understands a request block only when it holds exactly one data-test item. When a program sends two format frames, or two passive "$" commands, without a quiet gap between them, the block gets a single error answer and all of its data is lost. A passive write whose data is two format frames is refused too.

Please have blocks of several whole frames or commands handled item by item, in order, with the answers joined into one reply. Each frame in a passive write should count as its own message. Blocks that do not divide cleanly must keep today's answers.

The simulator hands the model a request block, which is whatever bytes arrived before a quiet gap. The gap says nothing about how many frames or commands the block contains. A program that writes two frames quickly one after the other therefore produces one block with two frames in it. The data-test code treats that block as one item, and this is where things go wrong.

The cause is that each length check compares against the size of the whole block. `splitFormat` requires the length field at bytes 4 and 5 to equal `m.size() - 6`. The passive write requires the same field to equal `request.size() - 7`, and the passive read requires a block of exactly 5 bytes. With a second item behind the first, none of these can hold, although both items are correct.

Take the active format form with looping on and the block D7 01 00 02 00 01 58 D7 01 00 03 00 01 59. It has 14 bytes and the first length field is 1, while the present check wants 8, so the answer is D7 FC and neither 58 nor 59 comes back. After the change the block divides into two 7-byte frames and both are echoed, which gives the same 14 bytes back. With data-reply=FA+loop, the reply is D7 FA, the first frame, D7 FA, the second frame.

The passive side fails in the same way. The transparent block 24 00 01 57 00 01 41 0D 24 00 01 52 0D is a write of one byte to address 00 01 followed by a read. The present write check compares a length of 1 with 13 minus 7, which is 6, and the block ends as 3F 00 01. With an empty inbox, a write acknowledgement byte of 00 and looping on, the new code answers 21 00 01 00 for the write and then 21 00 01 00 01 41 0D for the read. The read fetches what the write has just queued, because the commands run in order.

The central idea is to ask how long the item at a given position is, instead of asking whether the whole block is one item. I use two small size functions, `formatSize` for D7 01 frames and `commandSize` for "$" commands, and one `splitBlock` that walks the block with either of them. Both protocols carry their own length, so no search for a lead byte or for a carriage return is needed. That matters because data may contain 24, 0D or D7 anywhere, and a search would cut in the middle of a message.

`splitBlock` returns an empty list as soon as one position does not start a whole item. I could have answered the good items at the front and reported an error for the rest. But a valid frame with stray bytes behind it gets D7 FC today, and a program under test may depend on seeing that. Accepting only blocks that divide completely means that such blocks keep their present answer, and the new behaviour applies only where every byte is accounted for.

The bounds need care. `formatSize` first requires 6 bytes from the start position, so the head is complete before the length field is read, and it then requires the stated size to fit in what remains. `commandSize` requires 7 bytes for a write before it reads the length. It then checks for the carriage return at the computed last position. `byteAt` returns -1 past the end, so a command that is cut short fails that comparison without a separate size check. Every accepted size is at least 5, so the walk always advances.

For a block with a single item, the results have to stay as they are. If `splitBlock` returns one command, that command is the whole request, which is what the old read and write conditions establish. I therefore replace those conditions with one flag, `whole`, so that the command layout is written down in one place only. For a single frame, the size must equal the block size, which is the old length rule in another form.

In `handlePassive`, the simplest way to run several commands is to call the function again for each one. A single command divides into exactly one item, so the inner call goes straight on to the existing code and does not recurse further. The address filter also works per command this way. If a block holds a command for another module and then one for this module, the first is passed over silently and the second is answered. Today the address of the first command decides for the whole block.

The replies need a decision of their own. Calling `link.reply` once per command would be shorter, but the simulator applies its faults to every answer, and one of them sends an answer in two bursts with a pause between them. A second answer issued immediately would probably go out before the second half of the first, which mixes the bytes on the line. I therefore collect the replies in a small `ModuleLink`, `JoinedReplies`, and send them as one reply at the end. The consequence is that dropping one answer drops the joined answer to the whole block, which fits the rule that a block gets one reply.

`JoinedReplies` sends nothing if no command produced an answer, as happens when all commands are for other modules. It passes `sendUnsolicited` and `goSilent` through to the real link, because those are not answers and there is no reason to hold them back. The passive code replies without a delay, so the collector can ignore the delay argument.

A passive write in format form has the same weakness one level down, since its data goes through `splitFormat` as a single frame. I split that data with the same helper and build one `Message` per frame, with the sender from bytes 2 and 3 of the frame and the data from byte 6 on. The write is one command, so it is still acknowledged once, and with looping on every frame enters the inbox separately, so that each read returns one message. If the data does not divide into whole frames, the write gets the malformed answer before anything is queued. Transparent data stays one message from `m_sender`.

In `handleFormat`, the loop appends the status and, when looping is on, the frame itself. The present code rebuilds the echo with `formatMessage` from the receiver and the data, which yields D7 01, the same address, the same length and the same data, so appending the frame gives identical bytes. In quiet mode nothing is appended for any frame, and the existing empty check still prevents a reply.

Tests should cover the two example blocks above, with exactly one reply recorded for each, and a block with commands for two addresses while the module answers only one of them. A format write with two frames should be acknowledged once and raise `waiting()` by two with looping on. To guard the old behaviour, I would also check that a whole frame followed by a stray byte still gives D7 FC, and that a whole read followed by a truncated one still gives a single malformed answer and takes nothing from the inbox.

@@ -6,6 +6,8 @@
  * Active format frames (D7 01 a1 a2 length data) and transparent bytes are answered with a status
  * byte, the data back, or both, as data-reply sets. incoming() and receiveFromCentre() model data
  * from the centre, either queued for a passive read or cut into timed bursts.
+ * One request block may hold several "$" commands or several format frames back to back; they are
+ * handled in order and answered in one reply.
  */
 #include "qx3200_datatest.h"
 
@@ -43,20 +45,74 @@
     return QByteArray("\xD7\x01", 2) + from.left(2) + length16(int(data.size())) + data;
 }
 
-// A format message D7 01 a1 a2 length data whose length matches; the address
-// and the data, or nothing.
-bool splitFormat(const QByteArray &m, QByteArray &address, QByteArray &data)
+// Size of the format message D7 01 a1 a2 length data that starts at byte from of m; -1 when none
+// starts there or it runs past the end of m.
+qsizetype formatSize(const QByteArray &m, qsizetype from)
 {
     // Six bytes is a head with no data; the length field counts only the data, so an 8-byte frame
-    // must carry 00 02. Outputs are assigned only after both checks pass.
-    if (m.size() < 6 || byteAt(m, 0) != kFormatLead || byteAt(m, 1) != 0x01)
-        return false;
-    if (byteAt(m, 4) * 256 + byteAt(m, 5) != m.size() - 6)
-        return false;
-    address = m.mid(2, 2);
-    data = m.mid(6);
-    return true;
-}
+    // must carry 00 02.
+    if (m.size() - from < 6 || byteAt(m, from) != kFormatLead || byteAt(m, from + 1) != 0x01)
+        return -1;
+    const qsizetype size = 6 + byteAt(m, from + 4) * 256 + byteAt(m, from + 5);
+    return size <= m.size() - from ? size : -1;
+}
+
+// Size of the passive command that starts at byte from of m, "$ a1 a2 R \r" or
+// "$ a1 a2 W length data \r"; -1 when no whole command starts there.
+qsizetype commandSize(const QByteArray &m, qsizetype from)
+{
+    if (byteAt(m, from) != kCommand)
+        return -1;
+    const int op = byteAt(m, from + 3);
+    qsizetype size = 0;
+    if (op == 'R')
+        size = 5;
+    else if (op == 'W' && m.size() - from >= 7)
+        size = 7 + byteAt(m, from + 4) * 256 + byteAt(m, from + 5);
+    else
+        return -1;
+    // Past the end of m byteAt gives -1, so a command cut short fails here too.
+    return byteAt(m, from + size - 1) == kEnd ? size : -1;
+}
+
+// The items that stand back to back in m, measured by sizeAt; empty unless they fill m exactly.
+QList<QByteArray> splitBlock(const QByteArray &m, qsizetype (*sizeAt)(const QByteArray &, qsizetype))
+{
+    QList<QByteArray> items;
+    qsizetype from = 0;
+    while (from < m.size()) {
+        const qsizetype size = sizeAt(m, from);
+        if (size < 0)
+            return {};
+        items.append(m.mid(from, size));
+        from += size;
+    }
+    return items;
+}
+
+// Collects the answers to the commands of one block, so that they leave as one reply and a split
+// or delayed answer cannot mix with the next one.
+class JoinedReplies : public ModuleLink
+{
+public:
+    explicit JoinedReplies(ModuleLink &link) : m_link(link) {}
+    void reply(const QByteArray &bytes, int delayMs) override
+    {
+        Q_UNUSED(delayMs);
+        m_bytes += bytes;
+    }
+    void sendUnsolicited(const QByteArray &bytes, int delayMs) override { m_link.sendUnsolicited(bytes, delayMs); }
+    void goSilent(int ms) override { m_link.goSilent(ms); }
+    void flush()
+    {
+        if (!m_bytes.isEmpty())
+            m_link.reply(m_bytes);
+    }
+
+private:
+    ModuleLink &m_link;
+    QByteArray m_bytes;
+};
 
 // Exactly two hex digits per byte, written most significant first: "0102" with count 2 gives 01
 // 02. On failure out keeps its old contents, so a bad option value leaves the setting as it was.
@@ -100,6 +156,18 @@
 {
     if (request.at(0) != kCommand)
         return false;
+    // Commands back to back are handled as if each had come alone, so a read can fetch what a
+    // write before it has queued. A block that does not divide into whole commands is taken as
+    // one command and gets one error reply below.
+    const QList<QByteArray> commands = splitBlock(request, commandSize);
+    if (commands.size() > 1) {
+        JoinedReplies replies(link);
+        for (const QByteArray &command : commands)
+            handlePassive(command, replies, transForm);
+        replies.flush();
+        return true;
+    }
+    const bool whole = commands.size() == 1;
     // Bytes 1 and 2 are the address; a request too short to hold both yields fewer bytes and is
     // never filtered out.
     const QByteArray address = request.mid(1, 2);
@@ -114,7 +182,7 @@
 
     const int op = byteAt(request, 3);
     // A read is exactly "$ a1 a2 R \r"; an empty inbox answers with length 00 00.
-    if (op == 'R' && request.size() == 5 && request.at(4) == kEnd) {
+    if (op == 'R' && whole) {
         if (m_inbox.isEmpty()) {
             answer(length16(0) + kEnd);
             return true;
@@ -128,17 +196,23 @@
     }
     // The length field counts only the data, so the whole write is data plus 7 bytes: three data
     // bytes make a 10-byte request.
-    if (op == 'W' && request.size() >= 7 && request.endsWith(kEnd)
-        && byteAt(request, 4) * 256 + byteAt(request, 5) == request.size() - 7) {
+    if (op == 'W' && whole) {
         const QByteArray message = request.mid(6, request.size() - 7);
         if (message.isEmpty()) {   // memory check: how many messages wait
             answer(length16(int(m_inbox.size())) + kEnd);
             return true;
         }
-        // The sender starts as m_sender; in format form splitFormat replaces it with the frame's
-        // address and the data with the inner data.
-        Message m{message, m_sender};
-        if (transForm != 0 && !splitFormat(message, m.sender, m.data)) {
+        // Transparent data is one message from m_sender; in format form each frame of the write
+        // is a message of its own, from the address in its head.
+        QList<Message> messages;
+        if (transForm == 0) {
+            messages.append({message, m_sender});
+        } else {
+            const QList<QByteArray> frames = splitBlock(message, formatSize);
+            for (const QByteArray &frame : frames)
+                messages.append({frame.mid(6), frame.mid(2, 2)});
+        }
+        if (messages.isEmpty()) {
             malformed();
             return true;
         }
@@ -146,7 +220,7 @@
         answer(QByteArray(1, char(m_writeAck)));
         // The centre sends the data back to the module, from the address it went to.
         if (m_reply == Loop || m_statusThenLoop)
-            m_inbox.append(m);
+            m_inbox.append(messages);
         return true;
     }
     // Any other operation, or a read or write of the wrong length, gets the error reply.
@@ -160,16 +234,20 @@
     // or length gets D7 FC.
     if (byteAt(request, 0) != kFormatLead)
         return false;
-    QByteArray receiver, data;
-    if (!splitFormat(request, receiver, data)) {
+    const QList<QByteArray> frames = splitBlock(request, formatSize);
+    if (frames.isEmpty()) {
         link.reply(QByteArray("\xD7\xFC", 2));   // the module could not send it
         return true;
     }
-    // With data-reply=FA+loop, receiver 00 02 and data "X", one reply carries D7 FA D7 01 00 02 00
-    // 01 58; with quiet both parts are empty and nothing is sent.
-    QByteArray out = statusReply();
-    if (m_reply == Loop || m_statusThenLoop)
-        out += formatMessage(receiver, data);
+    // With data-reply=FA+loop, receiver 00 02 and data "X", a frame adds D7 FA D7 01 00 02 00 01
+    // 58 to the reply; with quiet no frame adds anything and nothing is sent.
+    QByteArray out;
+    for (const QByteArray &frame : frames) {
+        out += statusReply();
+        // Data coming back from its receiver has the same head as data going there.
+        if (m_reply == Loop || m_statusThenLoop)
+            out += frame;
+    }
     if (!out.isEmpty())
         link.reply(out);
     return true;
